The gradient tests mostly check one peg, the peg count or the selection after an action. If a deletion removed the wrong peg, or a hue filled the pegs with the wrong colours, the count checks alone would not show it. Please make the tests state which pegs are left, at which positions and in which order, after deleting, dragging, arrow-key moves, adding from the page and selecting a hue. Also cover removal by index, indexes that name no element, narrowing the range with several pegs, and presses on the start and end squares. The gradient code must not change.

The pegs form a sorted list, and most actions on the gradient are really changes to that list. The present checks look at the list through a narrow opening: a count, one peg's position, or the control's selection. Each of these is correct, but together they leave room for a wrong list that still satisfies them.

The deletion test is the clearest example. It adds pegs at 5 and 25 to the page's grey peg at 16, selects index 0 and calls RemoveSelected. The present lines then expect the notice to carry position 5 and PegCount to be 2. A control that reported position 5 but erased the peg at 16 would leave pegs at 5 and 25, and both checks would still hold. With the new lines the list must be 16, 25, so that mistake fails at once and the failure message shows both lists.

The hue test has a similar gap. After SelectHue it expects only that there are 30 pegs. The averages checked after Save do depend on the peg colours, but a failure there names a hue entry several steps away from the cause. I want the test to say directly that colour 0 is the start, colour 31 is the end, and the peg of colour k stands at position k.

My approach is to compare whole lists. Two small helpers next to PageControl, PegPositions and PegColours, read the public Pegs() list in index order and return plain vectors. One EXPECT_EQ then covers the count, the order and the values together, and gtest prints integer vectors in a readable form. The same could be written with a GetElement call per peg, but that takes several lines per check, and a missing or additional peg would be easy to overlook.

I also considered comparing CPeg objects directly. CPeg has no equality operator, and its id is unique over the process, so a test could not write the expected id as a literal. Positions and colours are what a test can state in advance. Where identity matters, I take the ids from the gradient first and look them up again with IndexOfId.

Removal in the model needs a test of its own, separate from the control. I add three pegs out of order, at 20, 5 and 28, in three different colours. The sorted list must be 5, 20, 28, with the colours in the matching order. Removing index 1 must leave 5 and 28. The id of the last peg must then be found at index 1, and the id of the removed peg must give None. That last part matters because an id is only useful if it stops resolving once its peg is gone.

The same test calls RemovePeg with indexes that are not pegs: 3, which is one past the last peg, and the four special values None, End, Start and Background. The special values are negative, so a missing lower bound in the index check would be a serious fault, and the count of 3 after each call pins it. After RemoveAllPegs the list is empty, and position 32 of a 32-position gradient must show the default white end colour.

SetElement and GetElement have a comparable boundary. An index that names no element should leave the gradient as it was, return None from SetElement, and read back as a black peg at position -1. I use 1 with a single peg present, None, and the value just below Background. Afterwards the one peg and the three named colours must still have their former values, which shows that an ignored call does not leak into the start, end or background colour.

For the range I want a case with several pegs. With pegs at 20, 60 and 300, setting 100 positions must give 20, 60, 100: only the peg beyond the new range moves. Widening to 1000 afterwards must return the previous count of 100 and leave the pegs alone. I avoid placing another peg at exactly 100, because two pegs would then share a position and their relative order is something I would rather not fix in a test.

The drag test already follows the selection to index 3 when the grey peg goes to position 30. The new check adds that the other pegs stay at 17, 18 and 25, and that the peg at index 3 is the grey one. Without the colours, a control that swapped colours while sorting would pass, because the positions alone would still be right.

The arrow-key test moves a peg from 0 and finds it at 17, past the grey peg at 16. It does not yet reach the upper end. Twenty more steps from 17 would lead to 37 without a limit, while the range ends at 32, so the expected list is 16, 32 with the selection still on index 1. I check the gradient itself and not the notice of a step that has no effect, since whether such a step still reports a change is probably an open detail that this test should not decide.

The start and end squares deserve a case because they can be selected like pegs but have no position. For each square I press on it, drag to another row, release, try an arrow key and try to delete. The selection must stay on the square, the drag and the arrow key must report no change, and the pegs must remain at 16 and 25. Rows 8 and 322 at x 110 hit the squares in the 123 x 330 control, well away from both pegs.

The page's AddPeg is called twice in the deletion test, but its effect is never checked directly. After the second deletion only the grey peg at 16 is left, so the list after both calls must be 1, 1, 16 with two black pegs and the grey one. The two added pegs are identical in position and colour, so their mutual order cannot affect the result. I leave the selection out of that check, because index 0 names a different peg once pegs are inserted before it, and the existing lines set the selection again anyway.

All existing checks stay, including the counts that the list comparisons now imply, so nothing that is guarded today becomes looser. I also leave the colours between two widely spaced pegs unasserted. The existing expectations cover adjacent pegs and the stretches next to the start and the end, and the exact weights for other gaps should be confirmed against the implementation before a test fixes them.

@@ -33,6 +33,23 @@
     // until they add a peg before it.
     HuePage::Reset(control);
     return control;
+}
+
+// The positions of all pegs in index order. Comparing the whole list shows which pegs there are,
+// which a count or a single peg does not.
+std::vector<std::int32_t> PegPositions(const CGradient &gradient)
+{
+    std::vector<std::int32_t> positions;
+    for (const CPeg &peg : gradient.Pegs()) positions.push_back(peg.position);
+    return positions;
+}
+
+// The colours of all pegs in the same order.
+std::vector<std::uint32_t> PegColours(const CGradient &gradient)
+{
+    std::vector<std::uint32_t> colours;
+    for (const CPeg &peg : gradient.Pegs()) colours.push_back(peg.colour);
+    return colours;
 }
 
 TEST(Gradient, ColourFormulaAtTheEdges)
@@ -96,6 +113,18 @@
     const HuePage::HueFields fields = HuePage::SelectHue(control, &hue);
     // Two of the 32 colours take no peg.
     EXPECT_EQ(control.gradient.PegCount(), 30);
+    // They are colour 0, the start, and colour 31, the end. Each colour k between them is a peg at
+    // position k.
+    EXPECT_EQ(control.gradient.startColour, before[0].ToColorRef());
+    EXPECT_EQ(control.gradient.endColour, before[31].ToColorRef());
+    std::vector<std::int32_t> positions;
+    std::vector<std::uint32_t> colours;
+    for (int k = 1; k <= 30; ++k) {
+        positions.push_back(k);
+        colours.push_back(before[static_cast<std::size_t>(k)].ToColorRef());
+    }
+    EXPECT_EQ(PegPositions(control.gradient), positions);
+    EXPECT_EQ(PegColours(control.gradient), colours);
     HuePage::Save(hue, control.gradient, fields);
 
     EXPECT_EQ(hue.colours[0], Color16::FromColorRef(0));
@@ -193,6 +222,72 @@
     EXPECT_EQ(g.GetElement(GradientElement::Background).colour, 0x070809u);
 }
 
+TEST(Gradient, RemovingAPegLeavesTheOthersAsTheyWere)
+{
+    CGradient g;
+    g.SetPositionCount(32);
+    // Added out of order: the indexes follow the positions, not the order of adding.
+    g.AddPeg(0x0000FF, 20);
+    g.AddPeg(0x00FF00, 5);
+    g.AddPeg(0xFF0000, 28);
+    ASSERT_EQ(PegPositions(g), (std::vector<std::int32_t>{5, 20, 28}));
+    EXPECT_EQ(PegColours(g), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF, 0xFF0000}));
+    const std::int32_t first = g.GetElement(0).id;
+    const std::int32_t middle = g.GetElement(1).id;
+    const std::int32_t last = g.GetElement(2).id;
+
+    // One past the last peg and the special values name no peg to remove.
+    for (int index : {3, GradientElement::None, GradientElement::End, GradientElement::Start,
+                      GradientElement::Background}) {
+        g.RemovePeg(index);
+        EXPECT_EQ(g.PegCount(), 3) << index;
+    }
+
+    g.RemovePeg(1);
+    EXPECT_EQ(PegPositions(g), (std::vector<std::int32_t>{5, 28}));
+    EXPECT_EQ(PegColours(g), (std::vector<std::uint32_t>{0x00FF00, 0xFF0000}));
+    // The last peg moved up one index and is still found by its id.
+    EXPECT_EQ(g.IndexOfId(first), 0);
+    EXPECT_EQ(g.IndexOfId(middle), GradientElement::None);
+    EXPECT_EQ(g.IndexOfId(last), 1);
+
+    g.RemoveAllPegs();
+    EXPECT_EQ(g.PegCount(), 0);
+    EXPECT_EQ(g.IndexOfId(first), GradientElement::None);
+    EXPECT_EQ(g.ColourAt(32), 0xFFFFFFu) << "the end colour is not a peg and stays";
+}
+
+TEST(Gradient, IndexesThatNameNoElementChangeNothing)
+{
+    CGradient g;
+    g.SetPositionCount(32);
+    g.AddPeg(0x0000FF, 20);
+    for (int index : {1, GradientElement::None, GradientElement::Background - 1}) {
+        EXPECT_EQ(g.SetElement(index, 0x123456, 3), GradientElement::None) << index;
+        EXPECT_EQ(g.GetElement(index).colour, 0u) << index;
+        EXPECT_EQ(g.GetElement(index).position, -1) << index;
+    }
+    EXPECT_EQ(PegPositions(g), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(PegColours(g), (std::vector<std::uint32_t>{0x0000FF}));
+    EXPECT_EQ(g.startColour, 0x000000u);
+    EXPECT_EQ(g.endColour, 0xFFFFFFu);
+    EXPECT_EQ(g.backgroundColour, 0x000000u);
+}
+
+TEST(Gradient, NarrowingTheRangeMovesOnlyThePegsBeyondIt)
+{
+    CGradient g;
+    g.AddPeg(0x0000FF, 20);
+    g.AddPeg(0x00FF00, 60);
+    g.AddPeg(0xFF0000, 300);
+    g.SetPositionCount(100);
+    EXPECT_EQ(PegPositions(g), (std::vector<std::int32_t>{20, 60, 100}));
+    EXPECT_EQ(PegColours(g), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+    // A wider range does not bring the last peg back to 300.
+    EXPECT_EQ(g.SetPositionCount(1000), 100);
+    EXPECT_EQ(PegPositions(g), (std::vector<std::int32_t>{20, 60, 100}));
+}
+
 TEST(Gradient, PositionCountLimitsMovePegs)
 {
     CGradient g;
@@ -239,6 +334,9 @@
     EXPECT_TRUE(notices.pegMoving && notices.changed);
     EXPECT_EQ(notices.position, 30);
     EXPECT_EQ(control.selection, 3) << "the selection follows the peg";
+    // The pegs it passed keep their positions, and the grey colour went along with it.
+    EXPECT_EQ(PegPositions(control.gradient), (std::vector<std::int32_t>{17, 18, 25, 30}));
+    EXPECT_EQ(PegColours(control.gradient), (std::vector<std::uint32_t>{0, 0, 0, 0x808080}));
     notices = control.Release();
     EXPECT_TRUE(notices.pegMoved);
     EXPECT_EQ(notices.index, 3);
@@ -246,6 +344,27 @@
     control.Press(20, 100);
     EXPECT_EQ(control.selection, GradientElement::None);
     EXPECT_FALSE(control.Drag(200).changed);
+}
+
+TEST(GradientControlTest, StartAndEndSquaresAreSelectedButNeverMoved)
+{
+    GradientControl control = PageControl();
+    control.gradient.AddPeg(0, 25);
+    const struct {
+        int y;
+        int element;
+    } squares[] = {{8, GradientElement::Start}, {322, GradientElement::End}};
+    for (const auto &square : squares) {
+        EXPECT_TRUE(control.Press(110, square.y).selectionChanged) << square.y;
+        EXPECT_EQ(control.selection, square.element);
+        // Only pegs follow the mouse and the keys or can be deleted.
+        EXPECT_FALSE(control.Drag(205).changed) << square.y;
+        control.Release();
+        EXPECT_FALSE(control.Nudge(+1).changed) << square.y;
+        EXPECT_FALSE(control.RemoveSelected().pegRemoved) << square.y;
+        EXPECT_EQ(control.selection, square.element);
+        EXPECT_EQ(PegPositions(control.gradient), (std::vector<std::int32_t>{16, 25})) << square.y;
+    }
 }
 
 TEST(GradientControlTest, DraggingAPegBeyondTheEndClampsIt)
@@ -272,6 +391,10 @@
     EXPECT_EQ(control.selection, 1);
     EXPECT_EQ(control.gradient.GetElement(1).colour, 0xFFu);
     EXPECT_EQ(control.gradient.GetElement(1).position, 17);
+    // Twenty more steps would lead to 37; the range ends at 32. The grey peg stays.
+    for (int i = 0; i < 20; ++i) control.Nudge(+1);
+    EXPECT_EQ(PegPositions(control.gradient), (std::vector<std::int32_t>{16, 32}));
+    EXPECT_EQ(control.selection, 1);
     control.selection = GradientElement::Start;
     EXPECT_FALSE(control.Nudge(+1).changed);
 }
@@ -286,6 +409,7 @@
     EXPECT_TRUE(notices.pegRemoved && notices.selectionChanged && notices.changed);
     EXPECT_EQ(notices.position, 5);
     EXPECT_EQ(control.gradient.PegCount(), 2);
+    EXPECT_EQ(PegPositions(control.gradient), (std::vector<std::int32_t>{16, 25}));
     // Removing the first peg moves the selection to the start colour, which can be recoloured but
     // not deleted.
     EXPECT_EQ(control.selection, GradientElement::Start);
@@ -297,9 +421,13 @@
     control.selection = 1;
     control.RemoveSelected();
     EXPECT_EQ(control.selection, 0) << "the previous peg";
+    EXPECT_EQ(PegPositions(control.gradient), (std::vector<std::int32_t>{16}));
 
     HuePage::AddPeg(control);
     HuePage::AddPeg(control);
+    // The page adds black pegs at position 1, here both before the grey one.
+    EXPECT_EQ(PegPositions(control.gradient), (std::vector<std::int32_t>{1, 1, 16}));
+    EXPECT_EQ(PegColours(control.gradient), (std::vector<std::uint32_t>{0, 0, 0x808080}));
     // The two added pegs join the one left, so index 2 is the last. Reset must clear this
     // selection, as that index no longer exists afterwards.
     control.selection = 2;
